The host tests' fake session is meant to let several threads use its handle tables at once, but the operation-state calls do not support that yet: adding, looking up and removing a state are unprotected against each other. Let host threads add, get and remove operation states concurrently, with each state's id matching the handle returned for it. Single-threaded results stay as they are.

The host tests' session context is documented as serialising its table functions on one lock, so that host threads may call them at once. `tee_obj_delete` follows that: it takes `Lock l(fake_session::mu())` before it touches the context. The three operation-state functions do not. `tee_cryp_state_add`, `tee_cryp_state_get` and `tee_cryp_state_remove` go straight to `fake_session::ctx()`, so a test that runs cipher or digest operations from two threads has a data race on the `cryp_state` table.

The add path has a second problem, because it makes two calls that depend on each other. It writes `next_cryp_key()` into the state's `id` and then calls `add_cryp_state(r)`, trusting that the insert takes the same key. Suppose the next key is 0 and two threads add a state. Under the present lines both can read 0 before either inserts. Even if the inserts themselves came out clean, one state would probably land under key 0 and the other under key 1, with both carrying `id` 0, so a lookup of 1 would return a state that claims to be 0. Under the new lines the second thread waits until the first insert is complete, then draws 1 and is inserted under 1. A single thread still gets 0 and then 1 in both versions.

For that reason one hold of the lock has to cover both the draw and the insert. Locking each call separately would remove the data race but leave the mismatched ids. I could instead insert first and write the id afterwards, but then another thread could look the state up before it carries its id. The existing order avoids that, so I keep it. A separate mutex for operation states is no better: everything here shares one session context, and `fake_session::mu()` already guards it for the object calls.

The position of the lock in `tee_cryp_state_add` matters too. `try_make` stays ahead of it, so allocation happens without the lock. Because `l` is declared after `r`, it is released first on return, and a state that the table refuses is destroyed only after that. This is useful because a state can hold references to its key objects, whose destruction may be real work. In `tee_cryp_state_get` the returned reference is made while the lock is held, so a concurrent remove cannot free the state halfway through the copy. The mutex is a plain `std::mutex`, so no function may call another locking one while it holds the lock. While they hold the lock, the new bodies call only `ctx()`, the state's `get_mut()` and the context's own methods, and I record the rule beside `Lock`.

Errors do not change, since the same context methods produce them: removing an empty slot is still `BadState`. A test should start several threads that each add states, look every returned handle up and compare the state's `id` with it, then remove them all. A second remove of the same handle should still fail. Running that test under a thread sanitizer would also cover the plain data race, which an id comparison alone can miss.

@@ -46,6 +46,9 @@
 std::mutex& mu() { return g_mu; }
 }  // namespace fake_session
 
+// The session lock. Every table function below holds it while it works on the session context, for
+// objects, enumerators and operation states alike, so host threads may call them at once. The
+// mutex is not recursive: a function that holds it must not call another one that takes it.
 using Lock = std::lock_guard<std::mutex>;
 
 // Only the copy is made under the lock; parsing works on the local buffer after the lock is
@@ -98,14 +101,25 @@
   auto made = TeeCrypStateRef::try_make(std::move(st));
   if (made.is_err()) return lib::Err(TeeError::OutOfMemory);
   TeeCrypStateRef r = std::move(*made);
+  // Declared after r, so it is released first on return: a state the table refuses is destroyed
+  // without the lock.
+  Lock l(fake_session::mu());
   // Here the id is drawn first, so the state already carries it when add_cryp_state receives it.
-  r->get_mut().id = fake_session::ctx().next_cryp_key();
-  return fake_session::ctx().add_cryp_state(r);
+  // Both steps share one hold of the lock; otherwise another thread could take or free a key in
+  // between, and the id would no longer match the slot.
+  TeeSessionCtx& c = fake_session::ctx();
+  r->get_mut().id = c.next_cryp_key();
+  return c.add_cryp_state(r);
 }
+// The caller's reference is made under the lock, so a remove on another thread cannot destroy the
+// state while it is being handed out.
 TeeResult<TeeCrypStateRef> tee_cryp_state_get(uint32_t id) {
+  Lock l(fake_session::mu());
   return fake_session::ctx().get_cryp_state(id);
 }
+// The state leaves with the caller, who drops it without the lock.
 TeeResult<TeeCrypStateRef> tee_cryp_state_remove(uint32_t id) {
+  Lock l(fake_session::mu());
   return fake_session::ctx().free_cryp_state(id);
 }
 
